The export dialog takes a target folder and an export name, but says nothing about where the export will end up. A mistyped folder, an unusable name or a name that is already taken only comes to light after Export is pressed. The dialog should show, beside the Export button, the full path of the folder an export would create, or what is wrong with the folder or the name. This should be right after typing, after choosing a folder, on returning to the window and after a run. It should be hidden while progress shows. The Export button must keep working as it does.

The dialog has two text fields that together decide where an export lands: `Dir1` for the target folder and `txt_nom_fichier` for the name. Nothing in the constructor reacts to a change in either of them. The Export button simply emits `export_asked`, so whatever is typed is judged only once a run has been asked for.

The caller passes `target_folder()` and `export_name()` straight to `export_run::run`, which creates the name as a new folder inside the target. Its `Result` has a `folder_exists` flag for the case where that folder is there already, in which case nothing is written. The user therefore learns about a plain typing mistake only after the button press, although everything needed to detect it is in the dialog from the start.

Take `Dir1` holding `/home/u` and the name `trip`. At present the dialog shows the two fields and leaves the user to work out that `/home/u/trip` is about to be created. With the new line, the text beside the button reads `Creates /home/u/trip` while that path is free, and `Already there: /home/u/trip` once it exists. With the name `a/b` and the same folder, the present dialog is equally silent, whereas the new line reads `This name cannot be used for a folder`.

There is room for this without moving anything. The Export button starts at x 316 and y 306, the name field ends at y 296, and the progress bar starts at y 340. A label at x 12 with a width of 296 and the button's height of 26 fits on the button's row and stops 8 pixels short of it, so the existing geometry stays as it is.

I considered disabling the Export button whenever the line reports a problem, and I decide against it. The run makes its own checks and has its own messages for a refused name and a missing target, and a caller or a test may rely on the button always emitting `export_asked`. The look at the disk can also be out of date by the time of the click. The line is therefore advice, and the run keeps the final decision.

For the name I use `export_run::is_one_component`, which is already declared for exactly this question: not empty, no slash, not a dot entry, no control character. A second copy of that rule in the dialog could drift away from the run's rule. I test for an empty name first, because `No name is given` is clearer than a general refusal. The folder is tested before the name, since the name can only be looked up in a folder that exists.

The lookup of the finished path needs one extra condition. `QFileInfo::exists` follows a symbolic link, so a link whose destination has vanished counts as absent, although its name is occupied and a folder cannot be created there. I therefore also accept `isSymLink()` as a sign that the path is taken. I build the path from the absolute form of the folder and pass it through `QDir::cleanPath`, so a relative folder shows as a full path and a trailing slash or the root folder does not produce a doubled separator.

A path can easily be longer than 296 pixels. I elide it in the middle, because the beginning says which part of the disk is meant and the end holds the name just typed. The full text goes into the tooltip. Both texts can contain what the user typed, so the label is set to plain text, and the tooltip, which would otherwise guess at rich text, gets an escaped paragraph. That paragraph also lets a long path wrap.

The line has to follow every way the answer can change. Typing changes either field, and `cmd_dossier` ends in a `setText` on `Dir1`, so the `textChanged` signal of the two fields covers both cases. One call at the end of the constructor fills the line for the starting values. No check box affects the path, so `count_asked` and its listeners are not involved.

The disk can also change while the dialog stands open. A user who reads `The target folder does not exist` may well switch to a file manager, create the folder and come back without touching a field. For that I install a small event filter that refreshes the line on `WindowActivate`. A `QFileSystemWatcher` would report changes sooner, but it would have to be pointed at a new folder on every keystroke, which is too much machinery for a hint. The filter is a child of the dialog, so it is deleted with it, and it returns false so that normal event handling continues.

A run is the other moment when the disk changes. Once the run has created its folder, a line that still says `Creates` is wrong, so `start_progress` hides it as the bar appears. `hide_progress` works the text out again before showing it. After a successful run the line then reports the path as already there, which also warns that a second press under the same name would not succeed. After a failed run that removed its folder, it says `Creates` again.

The class declaration has no member for this label, and I want to leave the declaration alone. The label therefore gets the object name `lbl_cible`, and a helper finds it among the dialog's children by that name. The helpers can be free functions because `target_folder()` and `export_name()` are public. The comment above the constructor says that each widget's object name is its member's name, which no longer holds for this one label, so it needs a correction.

The cost is at most three file system queries per change of a field, which does not matter on a local disk and is probably tolerable on a mounted one. I do not test write permission. What `isWritable` reports for a folder is not equally reliable on every platform, and a false warning would be worse than leaving that failure to the run. The wording is English and fixed, like the captions around it.

A test should use a temporary folder and read the tooltip of `lbl_cible`, because the label's own text depends on font metrics. It should cover an empty folder, a missing folder, an empty name, `a/b`, a free name, an existing folder and a dangling link. It should also create a folder with the dialog open and send `WindowActivate`, and check that the label is hidden after `start_progress` and refreshed after `hide_progress`. Finally, it should confirm that Export still emits `export_asked` while the line reports a problem.

@@ -4,7 +4,9 @@
  * show_counts() writes the resulting counts back into the captions. target_folder() and
  * export_name() return what is typed. A change to some boxes emits count_asked, the Export button
  * emits export_asked, and closing emits unloaded. During a run the bar follows start_progress,
- * then show_progress, then hide_progress.
+ * then show_progress, then hide_progress. A line beside the Export button names the folder a run
+ * would create, or says what is wrong with the folder or the name typed. It only looks at the
+ * disk and stops nothing: the run decides for itself. It is hidden while the bar is shown.
  */
 #include "output/frm_export.h"
 
@@ -12,6 +14,9 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,7 +25,74 @@
 
 #include "platform/prompts.h"
 
-// Each widget's object name is its member's name. WA_DeleteOnClose deletes the dialog once it is
+namespace {
+
+// The object name of the target line, the label that says where the export goes. No member holds
+// that label, so it is found by this name.
+constexpr char target_line_name[] = "lbl_cible";
+
+// The target line of `dialog`, made by its constructor.
+QLabel *target_line(const frm_export &dialog) {
+    return dialog.findChild<QLabel *>(QString::fromUtf8(target_line_name));
+}
+
+// Whether the name at `path` is taken. QFileInfo::exists follows a link, so a link that points to
+// nothing is asked for separately: no folder can be created in its place either.
+bool is_taken(const QString &path) {
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// What the target line says for a folder and a name as typed: the full path of the folder a run
+// would create, or the first thing that is wrong. The folder comes before the name, because the
+// name can only be looked up in a folder that exists.
+QString target_text(const QString &folder, const QString &name) {
+    if (folder.isEmpty()) return QStringLiteral("No target folder is given");
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("The target folder does not exist");
+    if (name.isEmpty()) return QStringLiteral("No name is given");
+    if (!export_run::is_one_component(name))
+        return QStringLiteral("This name cannot be used for a folder");
+    // cleanPath takes out the second slash that a target of "/" would give.
+    const QString path =
+        QDir::cleanPath(QDir(folder).absolutePath() + QStringLiteral("/") + name);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (is_taken(path)) return QStringLiteral("Already there: ") + shown;
+    return QStringLiteral("Creates ") + shown;
+}
+
+// Works the target line out again from what the dialog's two fields hold now. A text too long for
+// the line loses its middle, so the start of the path and the name stay readable; the tooltip has
+// the whole text.
+void show_target(const frm_export &dialog) {
+    QLabel *line = target_line(dialog);
+    const QString text = target_text(dialog.target_folder(), dialog.export_name());
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, line->width()));
+    // Escaped, because a tooltip takes typed text that looks like HTML for HTML. The paragraph
+    // lets a long path wrap.
+    line->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// Refreshes the target line whenever the dialog becomes the active window: the user may have
+// created, renamed or deleted a folder in another program meanwhile.
+class target_refresher : public QObject {
+public:
+    // A child of the dialog, so it is deleted with it.
+    explicit target_refresher(frm_export &watched_dialog)
+        : QObject(&watched_dialog), dialog(watched_dialog) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::WindowActivate) show_target(dialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const frm_export &dialog;
+};
+
+} // namespace
+
+// Each widget's object name is its member's name, except for the target line, which has no member
+// and is named by target_line_name. WA_DeleteOnClose deletes the dialog once it is
 // closed, so a holder must not use it after unloaded.
 frm_export::frm_export() {
     setObjectName(QStringLiteral("frm_export"));
@@ -84,6 +156,12 @@
     txt_nom_fichier->setObjectName(QStringLiteral("txt_nom_fichier"));
     txt_nom_fichier->setGeometry(12, 272, 404, 24);
     cmd_export = button("cmd_export", QStringLiteral("Export"), 316, 306, 100);
+    // The target line fills the row to the left of the Export button. It shows typed text, which
+    // must not be taken for HTML.
+    auto *target = new QLabel(this);
+    target->setObjectName(QString::fromUtf8(target_line_name));
+    target->setGeometry(12, 306, 296, 26);
+    target->setTextFormat(Qt::PlainText);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(12, 340, 404, 20);
@@ -98,6 +176,13 @@
     connect(cmd_default, &QPushButton::clicked, this, [this] { cmd_default_Click(); });
     connect(cmd_dossier, &QPushButton::clicked, this, [this] { cmd_dossier_Click(); });
     connect(cmd_export, &QPushButton::clicked, this, &frm_export::export_asked);
+
+    // The target line follows both fields, typed into or set by the folder button, and the return
+    // to this window from another one.
+    connect(Dir1, &QLineEdit::textChanged, this, [this] { show_target(*this); });
+    connect(txt_nom_fichier, &QLineEdit::textChanged, this, [this] { show_target(*this); });
+    installEventFilter(new target_refresher(*this));
+    show_target(*this);
 }
 
 // Each box is read at the moment of the call. The seventh kind is always true, whatever chk_etang
@@ -160,15 +245,20 @@
     ProgressBar1->setRange(0, std::max(copies, 1));
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(true);
+    // The run creates the folder that the target line still announces.
+    target_line(*this)->setVisible(false);
 }
 
 void frm_export::show_progress(int copies_made) {
     ProgressBar1->setValue(copies_made);
 }
 
+// The target line comes back worked out anew: after a run that succeeded, the name is taken.
 void frm_export::hide_progress() {
     ProgressBar1->setValue(0);
     ProgressBar1->setVisible(false);
+    show_target(*this);
+    target_line(*this)->setVisible(true);
 }
 
 // cmd_default_Click relies on this order: entry i of its table sets box i here. chk_etang is not
